A direct check also reports how long its connect took, and that figure belongs to a successful connect alone. The tests that cover web addresses, failures, a stop request, scarce descriptors and many repeated checks look at the outcome text but say nothing about the time. A missing time, or a stale one on a failed check, would slip through them. Please have these tests verify the time as well. Also cover a repeated attempt of one entry, a connect beside silent hosts under a shorter connect limit, and a cycle that follows an abandoned connect.

A ProbeAnswer for a direct check carries two results: the outcome, which Told turns into one line of text, and roundTrip, an optional number of microseconds. The comment on roundTrip in probe_job.h sets the rule. For Connect it is the time of the connect itself, with the name lookup left out, and there is nothing in it when the probe failed or timed out. The tests I want to sharpen compare the Told text and leave roundTrip alone.

The cause is simple: Told, as these tests use it, passes the answer to test::Told with ProbeKind::Connect, and that function gives the failure text or "connected". A time does not appear in that line, so a comparison with "connected" cannot notice that the time is absent. A comparison with a failure text cannot notice that a time is present either.

Take a refused connect whose answer wrongly holds a roundTrip of 850 microseconds. Under the present lines, Told gives "Socket Error # 10061\r\nConnection refused." and the comparison in FailuresTellWhatHappened passes. With the time checked as well, the same answer yields the text "a time despite: " followed by that failure text, where an empty string is expected, so the test fails and names the contradiction.

The opposite mistake matters just as much. Suppose one of the 300 answers in ChecksWaitForFreeDescriptors is connected but has an empty roundTrip. Today the loop increments connected for it and the outcome stays "300 connected". With the time included in the condition, that answer is not counted, and the outcome becomes "299 connected, connected without a time", which no longer equals the expected text.

I want the rule in one place, so I add a small function, TimeFault, beside Told. It returns an empty string when time and outcome agree, and otherwise a short text that says what is wrong. A failed answer must have no time. A connected answer must have one, it must be above zero, and it must not exceed the default connect limit, which I read from ProbeLimits so that 3000 milliseconds is not repeated as a second constant. Since I now use ProbeLimits by name, I include probe_limits.h directly.

A helper that calls EXPECT macros itself would be the obvious alternative, but it does not suit the descriptor test. That body runs in a forked child and hands back only a string, so an expectation that fails in the child would probably never reach the parent's result. A function that returns text works in both settings, and the child can pass the text on through the variable named other. Extending the shared test::Told is no better, because it would alter the line that other tests compare.

The existing tests need little. The loop over web addresses keeps the answer in a variable, so that both its text and its time can be checked, which brings the two IPv6 targets in as well. The failure test goes over all seven answers after its text and duration checks. The stop test checks its single "still running" answer, which probe_runs.h describes as a default answer with that failure, so its roundTrip is empty by construction.

DescriptorsAndThreadsStayFlatOverManyChecks mixes open and closed ports, 500 jobs in each of 20 cycles, so it is a good place to catch a time that leaks from one probe into another. There I use ASSERT_EQ instead of EXPECT_EQ. If the rule broke systematically, EXPECT_EQ could print up to 10000 failures, whereas one is enough to show the fault. The count of refused connects and its expected value of 5000 stay as they are.

Three situations deserve tests of their own. The first is another attempt of the same entry within a cycle, which CycleProber::Start explicitly allows once the earlier answer has been taken. I start entry 0 three times, against the listener, then the closed port, then the listener again. The refusal in the middle is the interesting one, because state kept per entry could still hold the first attempt's time. The third attempt shows that a refusal does not suppress a later time.

The second situation is a quick connect beside hosts that never answer. The cycle as a whole lasts as long as its slowest probe, and the connected entry must not report that duration. I give a separate ProbeEngine a connect limit of 1000 milliseconds and start two probes to the silent address around one to the listener. The silent ones must say "Connect timed out." without a time, while the connected one must report less than 200 milliseconds.

That test also exercises the shorter limit, since ProbeLimits says tests may pass one. The whole run must take at least 990 milliseconds, which leaves 10 milliseconds for rounding, just as the failure test allows 2990 for a limit of 3000. It must also stay below 2990, because a run that reaches that figure would suggest that the default limit was applied. I measure the elapsed time straight after RunProbes, before any comparisons.

The third situation is a cycle that is given up. I start a silent connect as entry 0 and a good one as entry 1, and the first WaitNext must return entry 1 with its time, since the other has up to 3 seconds left. Then I raise the stop signal, WaitNext must return nothing, and EndCycle abandons entry 0. A new run on the same engine starts with entry 0 again and must report its own short time. Raising the signal after the first answer, and not from a timed thread, keeps the order independent of the machine's load.

There is one thing I leave out deliberately. A test could let a finished connect wait before its answer is collected and demand that the pause is not counted. The header says that the time is the connect's, but the engine probably notices the end of a connect only while it is waiting, so such a test might reject behaviour that nobody has ruled out. I would have to check the engine first, and the cases above do not depend on the answer.

The bounds are loose on purpose. For connected answers in general I ask for a time above zero and within the default limit, because 300 or 500 connects at once may be slowed by a busy machine. Besides the existing listener test, the bound of 200 milliseconds applies just to the two new tests in which a single loopback connect is compared with a silent one. No existing expectation is weakened, and since the time rule is already documented, all of this should hold for the program without any change to it.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include "core/monitor/engine/probe_engine.h"
+#include "core/monitor/engine/probe_limits.h"
 #include "core/monitor/engine/probe_runs.h"
 #include "core/monitor/icmp/without_net_raw.h"
 #include "core/monitor/net/stop_signal.h"
@@ -41,6 +42,27 @@
 std::string Told(const ProbeAnswer& answer)
 {
     return test::Told(answer, ProbeKind::Connect);
+}
+
+// What is wrong with the time an answer carries, empty when nothing is: a
+// connect that succeeded tells how long it took, within the limit, and one
+// that failed tells no time at all. A text, so that a forked child can hand
+// it back too.
+std::string TimeFault(const ProbeAnswer& answer)
+{
+    if (Told(answer) != "connected") {
+        return answer.roundTrip ? "a time despite: " + Told(answer) : "";
+    }
+    if (!answer.roundTrip) {
+        return "connected without a time";
+    }
+    if (answer.roundTrip->count() <= 0) {
+        return "connected in no time";
+    }
+    if (*answer.roundTrip > ProbeLimits{}.connect) {
+        return "connected later than the limit";
+    }
+    return "";
 }
 
 class DirectCheckTest : public PrivateNetworkTest {
@@ -87,9 +109,33 @@
     for (const auto& [target, listener] : cases) {
         const ProbePlan plan = PlanProbe(target, "");
         ASSERT_TRUE(plan.job.has_value()) << target;
-        EXPECT_EQ(Told(test::RunProbe(engine, *plan.job)), "connected") << target;
+        const ProbeAnswer answer = test::RunProbe(engine, *plan.job);
+        EXPECT_EQ(Told(answer), "connected") << target;
+        EXPECT_EQ(TimeFault(answer), "") << target;
         EXPECT_TRUE(listener->HasPendingConnection(3000)) << target;
     }
+}
+
+// An entry may be probed again in the same cycle: each answer carries the
+// time of its own attempt, so a refusal that follows a connect tells none.
+TEST_F(DirectCheckTest, EachAttemptOfAnEntryTellsItsOwnTime)
+{
+    const TcpListener listener;
+    const StopSignal stop;
+    const std::pair<std::uint16_t, std::string> attempts[] = {
+        {listener.Port(), "connected"},
+        {kClosedPort, "Socket Error # 10061\r\nConnection refused."},
+        {listener.Port(), "connected"},
+    };
+    for (const auto& [port, told] : attempts) {
+        engine.Start(0, test::ConnectJob("127.0.0.1", port));
+        const auto answer = engine.WaitNext(stop);
+        ASSERT_TRUE(answer.has_value()) << told;
+        EXPECT_EQ(answer->entry, 0U);
+        EXPECT_EQ(Told(*answer), told);
+        EXPECT_EQ(TimeFault(*answer), "");
+    }
+    engine.EndCycle();
 }
 
 // Side by side, each failure keeps its own text and none holds up another.
@@ -113,6 +159,36 @@
     EXPECT_EQ(Told(answers[6]), "Connect timed out.");
     EXPECT_GE(ElapsedMs(start), 2990);
     EXPECT_LT(ElapsedMs(start), 6000);
+    for (const ProbeAnswer& answer : answers) {
+        EXPECT_EQ(TimeFault(answer), "");
+    }
+}
+
+// The time is the connect's own: neighbours in the cycle that wait for their
+// whole limit, here a shorter one, add nothing to it.
+TEST_F(DirectCheckTest, SilentNeighboursAddNothingToTheTimeOfAConnect)
+{
+    test::AddSilentTestNetAddress();
+    const TcpListener listener;
+    ProbeLimits limits;
+    limits.connect = std::chrono::milliseconds(1000);
+    ProbeEngine hurried(limits);
+    const ProbeJob silent = test::ConnectJob(test::kSilentAddress, 80);
+    const ProbeJob reachable = test::ConnectJob("127.0.0.1", listener.Port());
+
+    const auto start = Clock::now();
+    const auto answers = test::RunProbes(hurried, {silent, reachable, silent});
+    const long elapsed = ElapsedMs(start);
+    EXPECT_EQ(Told(answers[0]), "Connect timed out.");
+    EXPECT_EQ(Told(answers[1]), "connected");
+    EXPECT_EQ(Told(answers[2]), "Connect timed out.");
+    for (const ProbeAnswer& answer : answers) {
+        EXPECT_EQ(TimeFault(answer), "");
+    }
+    EXPECT_GE(elapsed, 990);
+    EXPECT_LT(elapsed, 2990);
+    ASSERT_TRUE(answers[1].roundTrip);
+    EXPECT_LT(*answers[1].roundTrip, std::chrono::milliseconds(200));
 }
 
 TEST_F(DirectCheckTest, StopRequestEndsASlowConnectAtOnce)
@@ -129,6 +205,33 @@
     stopper.join();
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(Told(answers[0]), "still running");
+    EXPECT_EQ(TimeFault(answers[0]), "");
+}
+
+// A connect given up with its cycle leaves nothing to the next one, which
+// measures its own connect anew.
+TEST_F(DirectCheckTest, AbandonedConnectLeavesNoTimeBehind)
+{
+    test::AddSilentTestNetAddress();
+    const TcpListener listener;
+    const ProbeJob reachable = test::ConnectJob("127.0.0.1", listener.Port());
+    StopSignal stop;
+    engine.Start(0, test::ConnectJob(test::kSilentAddress, 80));
+    engine.Start(1, reachable);
+    const auto quick = engine.WaitNext(stop);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->entry, 1U);
+    EXPECT_EQ(Told(*quick), "connected");
+    EXPECT_EQ(TimeFault(*quick), "");
+    stop.Raise();
+    EXPECT_FALSE(engine.WaitNext(stop).has_value());
+    engine.EndCycle();
+
+    // Entry 0 again, the one whose connect was given up.
+    const ProbeAnswer next = test::RunProbe(engine, reachable);
+    EXPECT_EQ(Told(next), "connected");
+    ASSERT_EQ(TimeFault(next), "");
+    EXPECT_LT(*next.roundTrip, std::chrono::milliseconds(200));
 }
 
 // Far more connects at once than descriptors are left: the ones that find
@@ -151,10 +254,11 @@
         for (const ProbeAnswer& answer : test::RunProbes(
                  childEngine,
                  std::vector<ProbeJob>(300, test::ConnectJob("127.0.0.1", listener.Port())))) {
-            if (Told(answer) == "connected") {
+            const std::string fault = TimeFault(answer);
+            if (Told(answer) == "connected" && fault.empty()) {
                 ++connected;
             } else {
-                other = Told(answer);
+                other = fault.empty() ? Told(answer) : fault;
             }
         }
         return std::to_string(connected) + " connected" + (other.empty() ? "" : ", " + other);
@@ -179,6 +283,7 @@
         }
         for (const ProbeAnswer& answer : test::RunProbes(engine, jobs)) {
             refused += Told(answer) == "Socket Error # 10061\r\nConnection refused." ? 1 : 0;
+            ASSERT_EQ(TimeFault(answer), "");
         }
         for (int i = 0; i < 250; ++i) {
             ASSERT_TRUE(listener.Accept(3000).Valid());
